parseJson accepts text that is not JSON and returns a wrong tree for it. Infinity, NaN, 0x10, +5 and 01 pass as numbers, a \u escape with bad hex digits yields an arbitrary character, and unknown escapes, raw control characters and unpaired surrogates go through. A repeated key mixes two values in one node. A typo in a level table can therefore turn into wrong data without any complaint. Make these inputs fail with a message that names the offset. Parsing into an already filled value should start clean. Other valid JSON must give the same tree as today.

The parser reports a failure only when it cannot go on, and several of its steps can go on with almost anything. The inputs are level tables written by people, so typos are to be expected. The calling command reads coordinates such as x and y through num and casts them to float, so a bad number that gets past the parser lands directly in a level record. parseJson already has a false return and an error text for this situation, and they just need to be used in more cases.

The number branch is the clearest cause. Whatever is not matched earlier goes to strtod, and the only check is end == start, which means that nothing at all was read. strtod follows the C rules, which are wider than the JSON rules. The text Infinity becomes an infinite number, NaN becomes a NaN, 0x10 becomes 16, and +5, .5, 1. and 01 are all taken as well. Lowercase nan is the exception, because the branch for 'n' catches it and demands null.

Two remedies suggest themselves here. One is to keep strtod and reject its odd results afterwards, for instance by testing for a finite value. That catches Infinity and NaN but not 0x10 or 01, whose results look like ordinary numbers. So I check the form first, in a number method that walks through an optional minus, the integer part, an optional fraction and an optional exponent, and I leave only the conversion to strtod. Numbers in valid text then convert exactly as they do now.

strtod must also receive just the characters that passed the check. If it got the rest of the text, it would still read 0x10 as 16, although the check stops after the 0. I therefore pass it a substring. For the whole text 0x10, number returns 0 with the cursor on the x, and parseJson then rejects the text because p.i is 1 and the size is 4. A short copy per number is a small price in a reader for hand-written tables.

For 01 I want a message of its own, since a leading zero is an easy slip when somebody aligns columns. Today 01 gives 1. Under the new lines it fails with "leading zero at offset 0". The text 1. gives 1 today and fails with "expected a digit at offset 2" afterwards. For +5 and Infinity the first character is neither a minus nor a digit, so they get the existing "unexpected character" at offset 0.

The \u escape has the same weakness with a different library function. strtoul is given four characters, and nobody looks at how many of them it used. For the string "\u00G1" it stops at the G and returns 0, so the result contains a zero byte and the parse succeeds. With fewer than four digits, the four characters can even include the closing quote, which the cursor then skips. A hex4 method that tests each character fixes both cases, and "\u00G1" fails with "expected a hex digit at offset 5". I keep the existing "short \u escape" message for text that ends too early.

Surrogates need more than digit checks. Today a high surrogate is joined with any \u escape that follows, without a test that the second unit is a low surrogate. For \uD83D\u0041 the subtraction low - 0xDC00 wraps around, and the sum comes out as 0x11841, a character that nobody wrote. A high surrogate with no escape after it simply continues as 0xD83D, and a low surrogate on its own does the same. Neither of them has a valid UTF-8 form.

I considered writing the replacement character U+FFFD for such halves, as some readers do. That would still be silent, and the point here is that the author of the file learns about the mistake. So all three cases fail with "unpaired surrogate", and the offset names the backslash of the first escape. A proper pair such as D83D DE00 still takes the same arithmetic and gives 0x1F600.

Inside strings, two more things pass today. An unknown escape such as \q yields the bare letter q, because the default case accepts every character and not just the quote, backslash and slash that its comment names. I give those three their own cases and let default fail with "unknown escape". A raw control character is copied like any other. Rejecting it has a practical benefit beyond the grammar: when a closing quote is forgotten, the message now points at the end of that line, whereas today the string runs on to the next quote further down.

The repeated key is a different kind of fault. The member is parsed into v.object[key], and on the second occurrence that is the node which the first one already filled. value expects a fresh node, and a null relies on that by setting nothing. So {"x": 5, "x": null} leaves x as the number 5, although the later entry says null. The result is neither the first value nor the last one by any clear rule.

Letting the last value win would be possible by clearing the node first. But two entries with the same key in a designer's table are most likely a copy-and-paste mistake, and dropping one of them hides it. I use try_emplace, which reports whether the entry is new, and fail with "duplicate key" at the opening quote of the second key. For the example above that is offset 9. The new entry is still created in the map and filled in place, so the scheme that avoids copying subtrees stays as it is.

This check has a consequence for parseJson itself. If a caller passes an out value that already holds an object, its old keys would now be reported as duplicates of the new ones. Today they would be merged silently, which is no better. Setting out to an empty JsonValue before the parse restores the condition that value depends on. A caller that passes a fresh root notices no difference, and after a failure out still holds what was parsed up to that point, now without leftovers from earlier.

Most of these failures should name the start of the faulty piece, not the place where reading stopped, so a small failAt moves the cursor back before it calls fail. Some texts that already fail today get a more precise message: a lone minus is "unexpected character at offset 0" now and becomes "expected a digit at offset 1". A number such as 1e999 has a legal form, so it still goes to strtod and gives the same result as before.

A test should pin down both sides. On the rejecting side I want each number form above, "\u00G1", the three surrogate cases, \q, a raw newline in a string and the repeated key, each with its message and offset. On the accepting side I want -0, 0.5, 1e5 and 2E-3, the three self-standing escapes, the D83D DE00 pair, and a second parse into the same JsonValue that shows only the new content. Existing level tables that rely on one of the loose forms will now be refused, so the tables in use still have to be checked once.

@@ -5,6 +5,9 @@
  * elements, and then insists that only white space is left. The first failure is recorded with its
  * offset and travels back up as false through every level. The lookups at the end read the
  * finished tree and treat a missing key as an ordinary case.
+ *
+ * The reader is strict: a number, string or escape that JSON does not allow, half of a surrogate
+ * pair and a repeated key are all errors, so that a typo in a table is reported and not guessed at.
  */
 #include "Json.h"
 
@@ -40,6 +43,73 @@
         i += n;
         return true;
     }
+    // Moves the cursor back to the start of the faulty piece first, so that the message names that
+    // offset and not the place where reading stopped.
+    bool failAt(size_t at, const char* what) {
+        i = at;
+        return fail(what);
+    }
+    // Reads the four hex digits of a Unicode escape, with the cursor on the first one. strtoul would
+    // also take a sign, white space or fewer digits, so each character is checked here.
+    bool hex4(unsigned& unit) {
+        if (i + 4 > s.size())
+            return fail("short \\u escape");
+        unit = 0;
+        for (size_t end = i + 4; i < end; ++i) {
+            char c = s[i];
+            unsigned digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = unsigned(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = unsigned(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = unsigned(c - 'A') + 10;
+            else
+                return fail("expected a hex digit");
+            unit = unit * 16 + digit;
+        }
+        return true;
+    }
+    bool atDigit() const {
+        return i < s.size() && s[i] >= '0' && s[i] <= '9';
+    }
+    // Steps over a run of decimal digits, which must hold at least one.
+    bool digits() {
+        if (!atDigit())
+            return fail("expected a digit");
+        while (atDigit())
+            ++i;
+        return true;
+    }
+    // Expects the cursor on a minus or a digit. The form is checked by hand, because strtod also
+    // takes infinities, hexadecimal and leading zeros. It then gets just the checked characters:
+    // for 0x10 that is the 0, and the x is left for the caller to reject.
+    bool number(double& out) {
+        size_t start = i;
+        if (s[i] == '-')
+            ++i;
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+            if (atDigit())
+                return failAt(start, "leading zero");
+        } else if (!digits()) {
+            return false;
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            if (!digits())
+                return false;
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!digits())
+                return false;
+        }
+        out = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+        return true;
+    }
     // Expects the cursor on the opening quote and leaves it just past the closing one. Decoded
     // bytes are appended to out, which is not cleared first.
     bool string(std::string& out) {
@@ -47,7 +117,12 @@
             return fail("expected a string");
         ++i;
         while (i < s.size() && s[i] != '"') {
+            size_t at = i;
             char c = s[i++];
+            // A raw line break most often means a forgotten closing quote, so the message points
+            // at the end of that line.
+            if (static_cast<unsigned char>(c) < 0x20)
+                return failAt(at, "control character in string");
             if (c != '\\') {
                 out += c;
                 continue;
@@ -72,15 +147,23 @@
                 out += '\f';
                 break;
             case 'u': {
-                if (i + 4 > s.size())
-                    return fail("short \\u escape");
                 // The four hex digits give one UTF-16 unit, which is joined with a second one if
-                // it is a high surrogate and then written as UTF-8.
-                unsigned code = unsigned(std::strtoul(s.substr(i, 4).c_str(), nullptr, 16));
-                i += 4;
-                if (code >= 0xD800 && code <= 0xDBFF && s.compare(i, 2, "\\u") == 0 && i + 6 <= s.size()) {
-                    unsigned low = unsigned(std::strtoul(s.substr(i + 2, 4).c_str(), nullptr, 16));
-                    i += 6;
+                // it is a high surrogate and then written as UTF-8. Half a pair on its own names
+                // no character and has no UTF-8 form.
+                unsigned code = 0;
+                if (!hex4(code))
+                    return false;
+                if (code >= 0xDC00 && code <= 0xDFFF)
+                    return failAt(at, "unpaired surrogate");
+                if (code >= 0xD800 && code <= 0xDBFF) {
+                    if (s.compare(i, 2, "\\u") != 0)
+                        return failAt(at, "unpaired surrogate");
+                    i += 2;
+                    unsigned low = 0;
+                    if (!hex4(low))
+                        return false;
+                    if (low < 0xDC00 || low > 0xDFFF)
+                        return failAt(at, "unpaired surrogate");
                     // Each half of a pair carries ten bits. For D83D DE00 that is 0x10000 + (0x3D
                     // << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80.
                     code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -103,9 +186,14 @@
                 }
                 break;
             }
-            default:
+            case '"':
+            case '\\':
+            case '/':
                 // An escaped quote, backslash or slash stands for itself.
                 out += e;
+                break;
+            default:
+                return failAt(at, "unknown escape");
             }
         }
         if (i >= s.size())
@@ -135,6 +223,7 @@
             // fails with "expected a string".
             for (;;) {
                 space();
+                size_t at = i;
                 std::string key;
                 if (!string(key))
                     return false;
@@ -143,8 +232,11 @@
                     return fail("expected ':'");
                 ++i;
                 // The entry is created in the map first and then filled in place, so no subtree is
-                // copied.
-                if (!value(v.object[key], depth + 1))
+                // copied. A repeated key would fill the same node twice and mix the two values.
+                auto [member, added] = v.object.try_emplace(key);
+                if (!added)
+                    return failAt(at, "duplicate key");
+                if (!value(member->second, depth + 1))
                     return false;
                 space();
                 if (i < s.size() && s[i] == ',') {
@@ -199,16 +291,11 @@
         }
         if (c == 'n')
             return literal("null");
-        // Whatever is left must be a number. strtod stops at the first character that does not
-        // belong to it, and end == start means that it read nothing.
-        const char* start = s.c_str() + i;
-        char* end = nullptr;
-        v.number = std::strtod(start, &end);
-        if (end == start)
+        // Whatever is left must be a number, and that starts with a minus or a digit.
+        if (c != '-' && !atDigit())
             return fail("unexpected character");
         v.type = JsonValue::Number;
-        i += size_t(end - start);
-        return true;
+        return number(v.number);
     }
 };
 
@@ -227,9 +314,10 @@
     return v && v->type == Number ? v->number : fallback;
 }
 
-// On failure out keeps whatever was parsed up to that point; error is overwritten either way and
-// is empty after success.
+// out is cleared first, because value() expects a fresh node. On failure it keeps whatever was
+// parsed up to that point; error is overwritten either way and is empty after success.
 bool parseJson(const std::string& text, JsonValue& out, std::string& error) {
+    out = JsonValue{};
     Parser p{text, 0, {}};
     bool ok = p.value(out, 0);
     p.space();
